Reading the facts of a video looks up one key at a time, and each lookup starts again at the first key of the JSON object. For an entry in `formats` that means twelve separate searches over the same keys, and a key that is absent costs a full walk. Both the video reader and the caption reader should collect what they need from an object in a single walk over its keys. The facts they return must stay as they are today, including for missing keys, nulls, values of the wrong type, repeated keys and format entries that are not objects.

The helpers `text_of`, `unsigned_of`, `number_of` and `keys_of` all take an object and a key, and each begins with `obj[key]`. In simdjson's DOM, an object is not a hash table. Its keys lie one after another in the parsed document, and `operator[]` compares them from the first one until it finds a match or reaches the end. So every call to a helper is its own linear search.

For the top-level object this hardly matters, because three keys are asked for and the search steps over nested values without entering them. The format entries are the larger cost. The loop asks each entry for twelve keys, from `format_id` to `tbr`, so it searches the same small object twelve times. An entry usually lacks some of those keys, since an audio format probably has no `height`, and an absent key is the worst case because the search has to reach the end before it can say so.

Take the entry `{"format_id": "137", "ext": "mp4", "height": 1080}`. Today `format_id` is found after one key, `ext` after two and `height` after three. The other nine lookups each pass all three keys and fail. That is 33 key visits for an object with three keys. Real entries carry many more keys, and a video can have many entries, so the repeated work grows with both.

What I want is one walk that notes the value of each key of interest, after which the helpers only interpret values. I add `values_of`, which takes an object and a list of names and returns an array of `std::optional<element>` in the order of the names. For the entry above it visits three keys and fills three of the twelve slots. The helpers then give `"137"`, `"mp4"` and 1080, and none for the rest, which is what they give today.

I should be honest about the size of the gain. Each visited key is still compared with up to twelve names, so the number of string comparisons does not fall much. Most of those comparisons are settled by length alone, though. What goes away is stepping through the document and fetching the same keys again and again. I expect a modest saving on answers with many formats, and I would not promise a figure without measuring it.

I considered simdjson's On-Demand interface, which can avoid building the whole document. It does not fully check the values it skips, so an answer that is broken or nested too deeply in a part nobody asks for could be accepted. The program relies on such answers being refused, so the DOM parser stays. Copying each object into a `std::map` would also give single lookups, but it allocates for every key, including the many that are never used.

A chain of `if` statements inside the loop would work too, but it would mix finding a value with interpreting it, and the chain would have to be written again for each of the three object shapes. With `values_of` the walk exists in one place, and the assignments to `ff` and `out` keep the same form they have now. Structured bindings give each slot a name, so no index appears at the point of use.

The weak spot of this design is that the bindings and the names are matched by position. The compiler rejects a wrong number of bindings, but it cannot notice two that are swapped. I therefore keep both lists in the same order as the assignments below them. A test that gives every one of the twelve fields a distinct value would catch a swap, and that is the most useful test to have here.

Repeated keys need care. simdjson's lookup answers with the first occurrence, whatever its type. For `{"height": null, "height": 720}` the present code gets the null, sees that it is no whole number and returns none. A walk that simply overwrote its slot would return 720. `values_of` writes a slot only while it is empty, and an `element` holding a null still fills the optional, so the first occurrence wins and the answer remains none.

A missing key now arrives at a helper as an empty optional. Before, simdjson carried the lookup error along to the last `get`, and the comment on `text_of` explains the result in those terms. That explanation would no longer be right, so the comment now says only that a missing key, a null and a value of another type read as none. Each helper tests for the empty case before it touches the element. That test is essential, because dereferencing an empty optional is undefined behaviour.

Format entries that are not objects must still take up a place in `formats`, so that positions match those in the JSON array. The present loop guards its twelve assignments with `f.is_object()`. `values_of` already returns twelve empty slots when `get_object` fails, so that guard would say the same thing twice and I drop it. An entry such as `7` therefore still yields a `FormatFacts` with every field empty, and it is still pushed.

In `read_video_facts` the duration keeps its handling of number kinds: 212 is still tagged `unsigned_int`, because the branches that choose the kind do not change. Only the way `d` is obtained does. The array of entries gets the name `entries`, because `formats` is now the binding for the found value. If that value is the string `"none"`, `get_array` fails as before and the list stays empty. `read_caption_facts` follows the same pattern for its three keys, and `keys_of` still lists names in the order of the text.

The signatures of both readers are untouched, so their callers need no change, and `<array>` and `<cstddef>` are included for what the walk uses. Besides the test with twelve distinct values, I would pin down the repeated key with a null first, an entry that is a bare number between two real ones, and an answer whose keys come in a different order from the one asked for. All of these should give the same results before and after, which is the point of the change.

@@ -1,6 +1,9 @@
 // Reading yt-dlp's JSON (a -J answer is megabytes) with simdjson's DOM
 // parser. Only these two functions know the parser, so a shared reader can
 // take its place without touching the rules.
+#include <array>
+#include <cstddef>
+
 #include <simdjson.h>
 
 #include "downloads/rules.h"
@@ -11,18 +14,35 @@
 
 using simdjson::dom::element;
 
-// A missing key, a null and a value of another type all read as none, because simdjson carries a
-// failed lookup through to the last get. The text is copied since the view points into the
-// parser's memory, which goes when the reader returns.
-std::optional<std::string> text_of(element obj, const char* key) {
+// The values of the named keys, in the order of the names, from one walk over the object; a lookup
+// by key would start again at the first key each time. A missing key has no value, and a value that
+// is no object has none of the keys. A repeated key answers with its first value, whatever its
+// type, as simdjson's own lookup does.
+template <typename... Names>
+std::array<std::optional<element>, sizeof...(Names)> values_of(element obj, Names... names) {
+  const std::string_view wanted[] = {names...};
+  std::array<std::optional<element>, sizeof...(Names)> found;
+  simdjson::dom::object o;
+  if (obj.get_object().get(o) != simdjson::SUCCESS) return found;
+  for (auto field : o) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if (!found[i] && wanted[i] == field.key) found[i] = field.value;
+    }
+  }
+  return found;
+}
+
+// A missing key, a null and a value of another type all read as none. The text is copied since the
+// view points into the parser's memory, which goes when the reader returns.
+std::optional<std::string> text_of(const std::optional<element>& found) {
   std::string_view s;
-  if (obj[key].get_string().get(s) != simdjson::SUCCESS) return std::nullopt;
+  if (!found || found->get_string().get(s) != simdjson::SUCCESS) return std::nullopt;
   return std::string(s);
 }
 
-std::optional<std::uint64_t> unsigned_of(element obj, const char* key) {
-  element v;
-  if (obj[key].get(v) != simdjson::SUCCESS) return std::nullopt;
+std::optional<std::uint64_t> unsigned_of(const std::optional<element>& found) {
+  if (!found) return std::nullopt;
+  element v = *found;
   // Only whole numbers written as such count; 1080.0 and -1 do not.
   if (!v.is_uint64() && !v.is_int64()) return std::nullopt;
   // simdjson tags a whole number that fits as signed, so 1080 arrives as int64 and the test above
@@ -34,9 +54,9 @@
 }
 
 // Whole numbers are widened, so a rate written 30 and one written 29.97 both answer.
-std::optional<double> number_of(element obj, const char* key) {
-  element v;
-  if (obj[key].get(v) != simdjson::SUCCESS || !v.is_number()) return std::nullopt;
+std::optional<double> number_of(const std::optional<element>& found) {
+  if (!found || !found->is_number()) return std::nullopt;
+  element v = *found;
   double d = 0;
   if (v.get_double().get(d) != simdjson::SUCCESS) return std::nullopt;
   return d;
@@ -44,10 +64,10 @@
 
 // Names come in the order of the text, and their values are not looked at. A missing key or a
 // value that is no object gives an empty list.
-std::vector<std::string> keys_of(element obj, const char* key) {
+std::vector<std::string> keys_of(const std::optional<element>& found) {
   std::vector<std::string> out;
   simdjson::dom::object o;
-  if (obj[key].get_object().get(o) != simdjson::SUCCESS) return out;
+  if (!found || found->get_object().get(o) != simdjson::SUCCESS) return out;
   for (auto field : o) out.emplace_back(field.key);
   return out;
 }
@@ -71,9 +91,10 @@
   element root;
   if (!parse_object(parser, json_text, root)) return std::nullopt;
   VideoFacts out;
-  out.title = text_of(root, "title");
-  element d;
-  if (root["duration"].get(d) == simdjson::SUCCESS && d.is_number()) {
+  const auto [title, duration, formats] = values_of(root, "title", "duration", "formats");
+  out.title = text_of(title);
+  if (duration && duration->is_number()) {
+    element d = *duration;
     JsonNumber n;
     // The number keeps the kind it was written in: 212 becomes unsigned_int, -5 signed_int and
     // 212.5 fraction. Zero counts as unsigned.
@@ -89,24 +110,26 @@
     }
     out.duration = n;
   }
-  simdjson::dom::array formats;
-  if (root["formats"].get_array().get(formats) == simdjson::SUCCESS) {
-    for (element f : formats) {
+  simdjson::dom::array entries;
+  if (formats && formats->get_array().get(entries) == simdjson::SUCCESS) {
+    for (element f : entries) {
+      const auto [format_id, ext, vcodec, acodec, dynamic_range, width, height, filesize,
+                  filesize_approx, fps, abr, tbr] =
+          values_of(f, "format_id", "ext", "vcodec", "acodec", "dynamic_range", "width", "height",
+                    "filesize", "filesize_approx", "fps", "abr", "tbr");
       FormatFacts ff;
-      if (f.is_object()) {
-        ff.format_id = text_of(f, "format_id");
-        ff.ext = text_of(f, "ext");
-        ff.vcodec = text_of(f, "vcodec");
-        ff.acodec = text_of(f, "acodec");
-        ff.dynamic_range = text_of(f, "dynamic_range");
-        ff.width = unsigned_of(f, "width");
-        ff.height = unsigned_of(f, "height");
-        ff.filesize = unsigned_of(f, "filesize");
-        ff.filesize_approx = unsigned_of(f, "filesize_approx");
-        ff.fps = number_of(f, "fps");
-        ff.abr = number_of(f, "abr");
-        ff.tbr = number_of(f, "tbr");
-      }
+      ff.format_id = text_of(format_id);
+      ff.ext = text_of(ext);
+      ff.vcodec = text_of(vcodec);
+      ff.acodec = text_of(acodec);
+      ff.dynamic_range = text_of(dynamic_range);
+      ff.width = unsigned_of(width);
+      ff.height = unsigned_of(height);
+      ff.filesize = unsigned_of(filesize);
+      ff.filesize_approx = unsigned_of(filesize_approx);
+      ff.fps = number_of(fps);
+      ff.abr = number_of(abr);
+      ff.tbr = number_of(tbr);
       // An entry that is no object is still added, with its fields empty, so positions here match
       // those in the JSON array.
       out.formats.push_back(std::move(ff));
@@ -120,9 +143,11 @@
   element root;
   if (!parse_object(parser, json_text, root)) return std::nullopt;
   CaptionFacts out;
-  out.subtitles = keys_of(root, "subtitles");
-  out.automatic_captions = keys_of(root, "automatic_captions");
-  out.language = text_of(root, "language");
+  const auto [subtitles, automatic_captions, language] =
+      values_of(root, "subtitles", "automatic_captions", "language");
+  out.subtitles = keys_of(subtitles);
+  out.automatic_captions = keys_of(automatic_captions);
+  out.language = text_of(language);
   return out;
 }
 
